The remote-service window tests run against a web-service stand-in that knows a single PLC. A window that always asked the same PLC, or that paired one PLC's MAC with another's password, could therefore go unnoticed. Please cover the case where two PLCs with different passwords are stored. When the user clicks one of them in the picker, the info and run-state requests should carry that PLC's MAC together with its own password, and both should be answered. Choosing among several controllers is the picker's whole purpose, so this needs a test. The existing tests should keep their setup and their checks.

The helper start() builds the options of the fake service and appends exactly one device, kMac with the password 9052. Its only parameter, withService, decides whether the service address is stored in the settings. A test has no way to give the fake a second device, so a scenario with two reachable controllers cannot be written with start() as it is.

The request checks in ConnectAsksInfoThenRunState fit that single device. They look at the end of each target: "/9052/info" for the first request and "/read/raw/11914" for the second. Neither check mentions the MAC, and the second does not mention the password either. With one PLC this is reasonable, because there is nothing to confuse it with. With two, these checks would leave a mix-up of the stored values undetected.

The main risk is a wrong pairing. The client sends requests to a path made of the MAC followed by the password, so both parts have to come from the clicked entry. I therefore give the second PLC its own MAC, 02:5A:3C:65:43:21, and its own password, 7316. It keeps the leading pairs 02:5A:3C, which the list requires of a MAC. If both entries shared a password, a request that took the password from the wrong entry would look correct.

To make the second device possible, start() gets a second parameter, the list of MAC and password pairs that the service knows. Its default is the one pair used today, so start(true) and start(false) still configure the same fake. The alternative is to register both devices for every test. That is shorter, but tests about one PLC would then run against a service with an extra device, and the new scenario's setup would be hidden in the fixture instead of standing in its test.

The new test stores both PLCs in the window and clicks the button of the second one. It finds that button by the MAC in its caption and not by its index. The picker is documented as showing the newest entry first, but the window fixture uses a fixed clock, so two entries stored one after the other may well carry the same date. I do not want this test to depend on how such a tie is resolved. It does require two entries, and it checks that the remaining button shows kMac, so a picker that listed the same PLC twice would fail.

For the requests, the test builds the segment "/02:5A:3C:65:43:21/7316/" and expects it in the target of every request that has arrived. Suppose the window sent the first PLC's MAC with the second one's password. The target would end in "/02:5A:3C:12:34:56/7316/info". A check in the present style, adapted to "/7316/info", would accept it, whereas the check for the whole segment rejects it. A correct info request ends in "/02:5A:3C:65:43:21/7316/info" and passes. The test also checks the endings "/info" and "/read/raw/11914", so the order of the two requests stays pinned for the second PLC as well.

Seeing two requests at the fake is not enough, because a request can arrive and still be refused. The test therefore also collects the keys from the answered signal and expects PLCinfoOK followed by PLCRUNStatusOK. That needs a second wait, since the answers may reach the window after the server has recorded the requests. The existing test already has this wait as an inline loop with its own QElapsedTimer, next to the very similar loop inside waitRequests.

I do not want a third copy of that loop, so I move it into waitUntil, which takes the condition as a callable. It keeps the limits of the present loops: event slices of up to 10 ms and 5 seconds overall. It evaluates the condition once more when the loop ends, just as waitRequests compares the request count again before it returns. waitRequests becomes a call to waitUntil and gives the same result for the same n. For n equal to 2 and one recorded request it keeps waiting, and with two recorded requests it returns true at once.

In ConnectAsksInfoThenRunState the inline loop becomes an EXPECT_TRUE on waitUntil with the condition that at least two keys have arrived. The comparison of the key list after it stays, so nothing is loosened. If an answer is missing, the failed wait is now reported as well, alongside the differing list.

The modal hook needs the same precaution that the first test takes. An ASSERT that fails inside the lambda leaves only the lambda, so the outer body checks the shown counter too. If the hook ran but gave up before the click, its own assertion is already recorded, and waitRequests(2) then fails after its 5 seconds instead of letting the test read requests that do not exist.

@@ -25,16 +25,19 @@
 // action returns. Requests are then checked at the fake and answers at the window. The last test
 // needs no window and checks the cell rules directly.
 const QString kMac = QStringLiteral("02:5A:3C:12:34:56");
+const QString kOtherMac = QStringLiteral("02:5A:3C:65:43:21");
 
 class RemoteWindowTest : public testsupport::WindowTest {
 protected:
     // Stores the service address and the 2000 ms timeout before WindowTest::SetUp runs, so the
     // window finds them from the beginning. Without the service the fake still listens but its
     // address is left out of the settings, so an empty request list shows that nothing was sent.
-    void start(bool withService)
+    // The devices are the MAC and password pairs that the fake knows; the window's own PLC list
+    // is filled by the test.
+    void start(bool withService, const QList<QPair<QString, QString>>& devices = {{kMac, "9052"}})
     {
         fakeremx::Options o;
-        o.devices.append({kMac, "9052"});
+        o.devices = devices;
         server = std::make_unique<fakeremx::FakeRemx>(o);
         ASSERT_TRUE(server->start());
         settings.setValue(platform::keys::kRemoteServiceUrl,
@@ -46,16 +49,20 @@
     // null server.
     void SetUp() override {}
     QString text(int id) { return dm->language.caption(core::TXT(id)); }
-    // Handles events in slices of up to 10 ms until n requests have arrived or 5 seconds have
-    // passed. Sleeping instead would hold up the event loop through which Qt delivers network
-    // activity.
-    bool waitRequests(int n)
+    // Handles events in slices of up to 10 ms until done() holds or 5 seconds have passed.
+    // Sleeping instead would hold up the event loop through which Qt delivers network activity.
+    template <typename Done>
+    bool waitUntil(Done done)
     {
         QElapsedTimer t;
         t.start();
-        while (server->requests().size() < n && t.elapsed() < 5000)
+        while (!done() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return server->requests().size() >= n;
+        return done();
+    }
+    bool waitRequests(int n)
+    {
+        return waitUntil([&] { return server->requests().size() >= n; });
     }
     std::unique_ptr<fakeremx::FakeRemx> server;
 };
@@ -87,15 +94,44 @@
     ASSERT_TRUE(waitRequests(2));
     EXPECT_TRUE(server->requests()[0].target.endsWith("/9052/info"));
     EXPECT_TRUE(server->requests()[1].target.endsWith("/read/raw/11914"));
-    QElapsedTimer t;
     // Two requests at the server do not mean that two answers are back in the window, so the
     // signals get a wait of their own.
-    t.start();
-    while (keys.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([&] { return keys.size() >= 2; }));
     EXPECT_EQ(keys, QStringList({"PLCinfoOK", "PLCRUNStatusOK"}));
     EXPECT_EQ(state.connectionTarget, plc::PlcActions::kRemote);
     EXPECT_EQ(form->remx().InfoRevision, "550");
+}
+
+TEST_F(RemoteWindowTest, ClickedPlcOfTwoIsAskedWithItsOwnPassword)
+{
+    start(true, {{kMac, "9052"}, {kOtherMac, "7316"}});
+    form->PLCPWKaydet(kMac, "9052");
+    form->PLCPWKaydet(kOtherMac, "7316");
+    QStringList keys;
+    QObject::connect(&form->remx(), &plc::TREMXPLC::answered, [&keys](const QString& k) { keys << k; });
+    int shown = 0;
+    form->showRemxModal = [&](QDialog& d) {
+        auto& picker = static_cast<plc::Tfrm_REMXPLCler&>(d);
+        d.show();
+        ++shown;
+        ASSERT_EQ(picker.entryCount(), 2);
+        // The button is found by its MAC, so the order of the two rows does not matter here.
+        const int other = picker.button(0)->text().contains(kOtherMac) ? 0 : 1;
+        ASSERT_TRUE(picker.button(other)->text().contains(kOtherMac));
+        EXPECT_TRUE(picker.button(1 - other)->text().contains(kMac));
+        QTest::mouseClick(picker.button(other), Qt::LeftButton);
+    };
+    form->MenuItem20Click();
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(waitRequests(2));
+    EXPECT_TRUE(server->requests()[0].target.endsWith("/info"));
+    EXPECT_TRUE(server->requests()[1].target.endsWith("/read/raw/11914"));
+    // MAC and password are checked together, so a pair mixed from both rows fails.
+    const QByteArray device = QString("/%1/7316/").arg(kOtherMac).toLatin1();
+    for (const fakeremx::Request& request : server->requests())
+        EXPECT_TRUE(request.target.contains(device)) << request.target.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return keys.size() >= 2; }));
+    EXPECT_EQ(keys, QStringList({"PLCinfoOK", "PLCRUNStatusOK"}));
 }
 
 TEST_F(RemoteWindowTest, NoServiceSaysSoAndSendsNothing)
